When vadrel.cnf does not read through to its end marker, saving first copies its bytes to vadrel.cnf.bak. That name is fixed, so a second damaged file overwrites the copy of the first, and the hand-entered data in it is lost.

Keep several copies instead: vadrel.cnf.bak.1, vadrel.cnf.bak.2 and so on, each new one numbered above the highest present, with the newest `copie_conservate` retained. A plain vadrel.cnf.bak from an earlier version must stay untouched. Saving repeatedly over the same damaged file must not fill the set with identical copies. The message should name the copy that holds the bytes.

`keep_damaged_file` runs before the vehicle table replaces vadrel.cnf. If the file is present, not empty, and `leggi_configurazione_testo` does not return 1 for it, its bytes go to a path built from `nome_copia_configurazione` alone. That path is the same on every call, and `save_atomically` renames the new file over whatever is there. The folder can therefore hold one rescued file at most, and each new rescue destroys the previous one.

The rest of the program already describes something better. The header that declares `nome_copia_configurazione` says that copies are numbered, that the newest `copie_conservate` (5) are kept, and that the bare vadrel.cnf.bak belongs to earlier versions and is never touched. The present code contradicts all three points, so I take the names and the limit from that header and add no setting of my own.

Take a folder with an old vadrel.cnf.bak and a vadrel.cnf that was cut after three vehicle lines. Under the present lines the save overwrites vadrel.cnf.bak with the cut file. Under the new lines the old copy stays, and the cut file goes to vadrel.cnf.bak.1. If another file with different damage turns up later, it goes to vadrel.cnf.bak.2, whereas today it would replace the first one.

The next number has to come from the folder itself, because the copies must survive from one run to the next and nothing else records them. I list the entries that start with the copy name and a dot, parse the rest as a number and sort. Sorting by value matters: in name order, 10 would come before 2, and the wrong copies would count as old. Taking the highest number plus one, rather than the first free one, keeps the numbers in order of age even after the low ones have been removed. File times would be a weaker guide, since copying or restoring a folder can change them.

Only a suffix that this code would write itself counts as a copy. vadrel.cnf.bak.old does not parse, and vadrel.cnf.bak.01 parses but does not print back as the same text, so both are ignored and are never candidates for removal. Zero is excluded as well, because numbering starts at 1. The listing includes directories and hidden entries, so that something odd sitting under a number still marks that number as taken. `QFile::remove` does not delete a directory, so such an entry simply stays where it is.

Numbering alone would introduce a new problem. If the copy succeeds but vadrel.cnf itself cannot be replaced, the damaged file is still there at the next save and would be copied again. With five slots, five failed saves would fill the set with the same bytes and push out older copies that differ. So I compare the damaged bytes with the newest copy first, and when they are equal I reuse that copy. Comparing with the newest one is enough for this case, because repeated saves meet the same file one after another. Both sides are read through `read_file`, and a newest copy that cannot be read gives an empty optional. That never equals the data, so a fresh copy is made.

Old copies are removed only once the damaged bytes are safely kept, either in a new copy or in the one that already held them. If `save_atomically` fails, nothing is removed, because deleting an older rescue while failing to make the new one would leave the operator worse off. With copies 1 to 5 present and new damage, copy 6 is written and copy 1 goes, leaving 2 to 6. If an old copy cannot be removed, I do not report it: the operator's data is safe, and the next rescue tries again.

Both messages keep their wording and still take the path from `copy`, so they now name the numbered file. When an existing copy is reused, the message names that copy, and the statement that a copy has been kept remains true. The failure message likewise names the numbered path that could not be written. Anyone who looks for a fresh rescue under the bare vadrel.cnf.bak will notice the difference, and that change of name is intended.

I considered putting a date and time in the name, but that would depend on the clock being right, and two rescues within a second could collide. I also considered renaming the damaged file instead of copying it. That would leave no vadrel.cnf at all if writing the table then failed, so the copy remains the better choice.

Tests should pin down a few cases in a temporary folder. Two different damaged files must give copies 1 and 2 with their own bytes. An existing vadrel.cnf.bak must be unchanged after a rescue. A folder holding 2 and 10 must continue at 11. A sixth distinct rescue must leave the five newest, and vadrel.cnf.bak.old must survive it. Damaged bytes equal to the newest copy must add no file, while the message still names that copy.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "configurazione.h"
 
@@ -29,6 +31,34 @@
 
 QString config_path(const Form1& form) {
     return QDir(folder_of(form)).filePath(QString::fromLatin1(nome_file_configurazione));
+}
+
+// What the names of the numbered copies begin with: "vadrel.cnf.bak.".
+QString copy_prefix() {
+    return QString::fromLatin1(nome_copia_configurazione) + QLatin1Char('.');
+}
+
+QString copy_path(const QDir& folder, qulonglong number) {
+    return folder.filePath(copy_prefix() + QString::number(number));
+}
+
+// The numbers of the copies in the folder, ascending: the oldest first.
+// Whatever holds a number counts, a directory too, so it is not given again.
+std::vector<qulonglong> copy_numbers(const QDir& folder) {
+    const QString prefix = copy_prefix();
+    const QStringList names = folder.entryList(
+        QStringList{prefix + QLatin1Char('*')},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<qulonglong> numbers;
+    for (const QString& name : names) {
+        const QString suffix = name.mid(prefix.size());
+        bool is_number = false;
+        const qulonglong number = suffix.toULongLong(&is_number);
+        // Only as copy_path writes it: "old" or "01" is not one of ours.
+        if (is_number && number > 0 && QString::number(number) == suffix) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The bytes of a regular file, or nothing when missing or unreadable.
@@ -114,16 +144,28 @@
 
 // A present file that does not read to its end marker was edited or damaged
 // outside the program; the table read from it may be only part of it. Keep
-// its bytes beside it before the table replaces it.
+// its bytes beside it, in a numbered copy, before the table replaces it. When
+// the newest copy already holds these bytes (an earlier save got no further
+// than the copy), it serves again: repeats must not push out older copies.
 void keep_damaged_file(Form1& form, const QString& path) {
     const auto data = read_file(path);
     if (!data || data->isEmpty()) return;
     std::array<veicolo, numero_mezzi> scratch{};
     if (leggi_configurazione_testo(view_of(*data), scratch) == 1) return;
-    const QString copy = QDir(folder_of(form)).filePath(QString::fromLatin1(nome_copia_configurazione));
-    const QString failure = save_atomically(form, copy, *data);
+    const QDir folder(folder_of(form));
+    std::vector<qulonglong> numbers = copy_numbers(folder);
+    const bool already_kept =
+        !numbers.empty() && read_file(copy_path(folder, numbers.back())) == data;
+    if (!already_kept) numbers.push_back(numbers.empty() ? 1 : numbers.back() + 1);
+    const QString copy = copy_path(folder, numbers.back());
+    const QString failure = already_kept ? QString() : save_atomically(form, copy, *data);
     const QString shown = QDir::toNativeSeparators(path);
     if (failure.isEmpty()) {
+        // Only the newest copies stay. One that cannot be removed is tried
+        // again the next time.
+        for (std::size_t i = 0; i + copie_conservate < numbers.size(); ++i) {
+            QFile::remove(copy_path(folder, numbers[i]));
+        }
         report(form, QStringLiteral("Il file di configurazione %1 non era leggibile per intero.\n"
                                     "Una copia è stata conservata in %2.")
                          .arg(shown, QDir::toNativeSeparators(copy)));
